SystemLog shortens a text that the socket refuses as too long only once, to 64 KiB, and only if the text is longer than that. Where the socket accepts less, the whole event fails, although its beginning would fit. Log.h promises that such a text is cut, and a long event is often the one somebody needs.

A refused text should be shortened further until the socket accepts it, but not below 1 KiB. The first cut of longer texts stays at 64 KiB, and the note still gives the number of omitted bytes. Shortening should not use up the tries meant for a restarted reader.

When send() fails with EMSGSIZE, write() has one remedy. If the text is longer than cutSize, it keeps about 64 KiB, appends the number of omitted bytes, and sets text to an empty view. A second EMSGSIZE then finds text.size() equal to 0, falls into the next branch and returns Outcome::failed. A text of 64 KiB or less that is refused goes to that branch at once. QueuedSink documents this outcome as a text that will never be written, so the event is gone.

The cause is that cutSize is a guess about a limit that belongs to the system. On Linux, the largest datagram on a Unix socket depends on the send buffer, whose default is a system setting. With the usual default, 64 KiB fits comfortably, but nothing in this code ensures that. Log.h tells callers that a text beyond what the socket accepts is cut, and today that holds only if the limit happens to be above 64 KiB plus the head and the note.

Take a text of 300000 bytes and a socket that accepts messages of up to 50000 bytes. At present the first send is refused, the second carries 65536 bytes of the text and " (234464 more bytes)", that is refused too, and the result is failed. With the new code, the refusal at 65536 leads to a cut at 32768. That message fits and ends with " (267232 more bytes)", assuming that the cut does not fall inside a character.

A shorter text shows the other half of the problem. With 40000 bytes and a limit of 20000, the present code gives up after a single send, because 40000 is not greater than cutSize. The new code tries 20000 bytes, which is refused because the head and the note come on top, and then 10000 bytes, which is accepted with " (30000 more bytes)". Half of the possible room is wasted here, but the beginning of the event is in the log.

I considered asking the socket for SO_SNDBUF and computing the size from it. The kernel subtracts an overhead of its own from that value, so the calculation would rest on a detail that I would rather not copy, and a refusal would still need handling. Halving needs only the answer that send() already gives. It costs little: a huge text takes at most seven cuts, from 64 KiB to 1 KiB. I keep 64 KiB as the first cut for anything longer, so texts that are cut successfully today keep the same amount.

There has to be a lower end. Below 1 KiB, I return failed as before, because a socket that refuses so little is unlikely to accept anything useful. This also ensures that the loop ends: each refusal makes size strictly smaller until cutAfter() returns 0. A refused text that is already short, say 900 bytes, therefore still fails after the first send, exactly as it does now.

The loop counter needs attention as well. Today a cut consumes one of the three tries, which it shares with a closed connection and with EINTR. Several cuts under that rule would run out of tries and return later, and the queue would presumably offer the same text again with the same result. So only EINTR and the errors that close the socket count as tries now. If the reader restarts between two cuts, the connection is made again and the message continues at the size it had reached.

Every cut must start from the original text, since otherwise the number of omitted bytes would refer to an already shortened one, or a note would end up inside another note. That is why text is no longer emptied and size is tracked separately. The check for continuation bytes remains valid, because cutAfter() always returns less than the size it is given, so text[size] stays inside the text. I also format the head just once for each write(), so that all cuts of one event carry the same time, and the format itself does not change.

A test can bind a datagram socket at a temporary path, but the send buffer belongs to the descriptor inside SystemLog, so a low limit probably has to come from the system's default, for example in a network namespace if the setting is available there. It should check that a text above the limit arrives as one message, that the kept bytes and the number in the note add up to the original size, and that a multi-byte character at the cut stays whole. At the normal limit, a very long text should still keep 64 KiB.

@@ -15,27 +15,35 @@
 namespace adminhost {
 namespace {
 
-constexpr std::size_t cutSize = std::size_t{64} << 10U;  ///< bytes of a text that is too long for the socket
+constexpr std::size_t largestCut = std::size_t{64} << 10U;  ///< bytes of a longer text that are tried first
+constexpr std::size_t smallestCut = std::size_t{1} << 10U;  ///< bytes below which a text is given up
 
-/// The place where the text may be cut without damaging a character.
-std::string_view cut(std::string_view text) {
-    std::size_t size = cutSize;
+/// The size to try after the socket refused a text of this size; 0 if there is none.
+constexpr std::size_t cutAfter(std::size_t refused) {
+    const std::size_t next = refused > largestCut ? largestCut : refused / 2;
+    return next >= smallestCut ? next : 0;
+}
+
+/// The beginning of a text that is longer than the size, cut without damaging a character, and the number of bytes
+/// that are omitted.
+std::string cut(std::string_view text, std::size_t size) {
     while (size > 0 && continuesCharacter(text[size])) {
         --size;
     }
-    return text.substr(0, size);
+    return fmt::format("{} ({} more bytes)", text.substr(0, size), text.size() - size);
 }
 
-std::string messageOf(std::string_view text) {
+/// What stands before the text in a message: the priority, the time and the program's name.
+std::string headOfMessage() {
     // In English, whatever the locale: it is part of the format.
     constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     ::localtime_r(&now, &parts);
-    return fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} {}: {}", LOG_DAEMON | LOG_NOTICE,
+    return fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} {}: ", LOG_DAEMON | LOG_NOTICE,
                        months.at(static_cast<std::size_t>(parts.tm_mon)), parts.tm_mday, parts.tm_hour, parts.tm_min,
-                       parts.tm_sec, ::program_invocation_short_name, text);
+                       parts.tm_sec, ::program_invocation_short_name);
 }
 
 }  // namespace
@@ -49,25 +57,31 @@
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    std::string message = messageOf(text);
-    // A second try for a reader that was restarted, and one for a text that is too long.
-    for (int tries = 0; tries < 3; ++tries) {
+    const std::string head = headOfMessage();
+    std::string message = head + std::string(text);
+    std::size_t size = text.size();  // the most bytes of the text that the message may have
+    // More tries for a reader that was restarted, and after a signal. A cut does not count: the sizes come to an end.
+    int tries = 0;
+    while (tries < 3) {
         if (!_socket.isOpen() && !connect()) {
             return {QueuedSink::Outcome::later};
         }
         if (::send(_socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
             return {QueuedSink::Outcome::written};
         }
-        if (errno == EMSGSIZE && text.size() > cutSize) {
-            const std::string_view kept = cut(text);
-            message = messageOf(fmt::format("{} ({} more bytes)", kept, text.size() - kept.size()));
-            text = {};
-        } else if (errno == EMSGSIZE) {
-            return {QueuedSink::Outcome::failed};
+        if (errno == EMSGSIZE) {
+            size = cutAfter(size);
+            if (size == 0) {
+                return {QueuedSink::Outcome::failed};
+            }
+            message = head + cut(text, size);
         } else if (errno == EAGAIN || errno == ENOBUFS) {
             return {QueuedSink::Outcome::later};
-        } else if (errno != EINTR) {
-            _socket.close();
+        } else {
+            if (errno != EINTR) {
+                _socket.close();
+            }
+            ++tries;
         }
     }
     return {QueuedSink::Outcome::later};
